The export dialog can destroy an earlier export file. It stays open for further exports, yet it offers the same file name all day, so a second export is steered onto the first one's file. If the user agrees to replace a file and the export then has nothing to write or fails, the file's old contents can be gone too. Records already exported as new may not come out as new again, so that file can matter. The save prompt should offer a name not yet taken in the export folder, and a file should lose its old contents only to an export that wrote something.

The save prompt's starting path comes from `ExportFolder` and `ProposedFileName`. The proposed name depends only on the export type, on the date from `zx::Clock::Today()` and on the locale that gives the month name. When both a folder and a name exist, `cmdExport_Click` joins them with `QDir(folder).filePath(proposed)` and hands the result to `SaveFile`. It does not look, before the prompt opens, at whether a file of that name is already in the folder.

That matters because the dialog stays open so that the user can run another export. A user who exports customers in the morning and invoices in the afternoon is offered the same path twice. The only protection is the `FileExists` question, and a user who has just accepted the program's own suggestion is likely to answer Yes to it.

The second half of the problem comes after that Yes. `fileName` goes straight to `DataExport`, and the code does nothing about the file if `exported` comes back false or if the call throws. The dialog's header says that type "M" writes an empty file, so for that type a replaced file ends up empty while the message box says that nothing was exported. For "Q" I have not checked when `DataExport` truncates the file. A failure halfway probably leaves a partial file there.

The loss can be hard to undo. Code 1 asks for new records, which the header describes as records never exported before. A record that went into the morning's file is therefore probably not picked up by a later export of new records. The user would have to export all records and sort out the duplicates in the accounting program.

For the name, I keep `ProposedFileName` as it is. It is a public static function whose contract is one name for a type and a date, and a test can call it without any folder. Whether a name is taken depends on the folder, so that check belongs where folder and name meet. A file-local `PromptStart` takes over the choice between the forms of the start path, and `FreePath` does the numbering.

`FreePath` first tries the plain name and then puts " (2)", " (3)" and so on before the suffix. I considered adding the time of day to the name instead, but that would change the name offered for the first export of the day too, which is fine as it stands. With numbering, the first offer remains the same path as today, and only a collision changes it.

As an example, take the folder `/opt/app/Export` and the date 5 March 2024 with English month names. The proposed name ends in `5-Mar-2024.iif`. Under the present lines the first and the second click both start the prompt at that path. Under the new lines the first click gives the same path, but once that file exists the second click gives a name ending in `5-Mar-2024 (2).iif`. If that file exists as well, the number becomes 3.

The other forms of the start path do not change. A type without a proposed name still gets the folder alone, and with no folder the prompt still gets the bare name, or nothing when both are missing. I do not number the bare name, because a check on it would run against the process's working directory, which says nothing about the directory the prompt opens in. The `FileExists` question also stays, since the user can still pick an existing file by hand.

For the contents, I want a guard that covers both the false return and the exception. `EarlierFile` reads the chosen file before `DataExport` runs, and its destructor writes the old bytes back unless `Replaced` has been called. `Replaced` is called only when `exported` is true. The guard lives in the same block as `BusyPointer`, so the file is restored before any message box opens, and also while an exception is leaving the block.

The obvious alternative is to export to a temporary file and rename it on success. I reject it because `DataExport` receives the file name and may record it in the log that the dialog lists, so a temporary name could end up there. Renaming the old file out of the way has a different drawback: it could let an export succeed on a read-only file where it fails now. Holding the bytes in memory leaves the path and the file untouched until the export writes, and accounting text files should be small enough for that.

Take a file of 1200 bytes that the user agrees to replace, with an "M" export that writes an empty file and returns false. Under the present lines the user reads the `NothingExported` text and the file has 0 bytes. Under the new lines the text is the same, but the destructor finds that the contents differ and writes the 1200 bytes back. If the export returns true, `Replaced` has been called and the new contents stay.

Some details of the guard need care. `ReadWhole` accepts only regular files, so a directory or a device is never read and goes to `DataExport` just as it does now. A path that held no file is not restored either, so the empty file of an "M" export on a fresh path is still left there. If the file already holds its old bytes, the destructor does not write to it, which leaves its modification time alone.

Two limits remain. If the old file cannot be read, there is nothing to restore and the export goes ahead as today, because refusing it would block exports that work now. If writing the old bytes back fails, the destructor says nothing, since it may be running during an exception. I use a plain `QFile` for that write rather than a temporary copy with a rename: after a failure caused by a full disk, truncating the partial file frees space that a second copy would need.

Tests should use `ScriptedPrompter` with a fixed clock and compare the recorded `path` of the save prompt, first with an empty export folder and then with the day's file present, where " (2)" must appear before the suffix. Another test should put known bytes in a file, answer Yes, run an "M" export, and expect the `NothingExported` message with the bytes intact. A third should check that a successful "Q" export over an existing file leaves the new contents. A `DataExport` that throws deserves a test too, if the data layer offers a simple way to provoke it.

@@ -5,6 +5,10 @@
  * shown, and then runs the dialog modally. The Export button turns the boxes into one code per
  * area, asks for a file name and passes both to the data layer's DataExport. The outcome is told
  * in a message box, and the log list is refilled after an export that wrote something.
+ *
+ * An earlier export's file may be the only place where its records went out as new ones. The name
+ * offered is therefore one that the export folder does not hold yet, and a file the user agrees to
+ * replace gets its old contents back when the export writes nothing or fails.
  */
 #include "frmDataExport.h"
 
@@ -20,10 +24,12 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -101,6 +107,81 @@
     logo->setMinimumWidth(120);
     return logo;
 }
+
+// The path of name in folder, or of the first numbered form of it that is not taken there: when
+// the folder holds "a.iif", the result is "a (2).iif", then "a (3).iif" and so on.
+QString FreePath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QFileInfo plain(name);
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(plain.completeBaseName() + QStringLiteral(" (") + QString::number(n)
+                            + QStringLiteral(").") + plain.suffix());
+    return path;
+}
+
+// Where the save prompt starts. It has four forms: a free path in the folder, the folder alone
+// for a type without a proposed name, the name alone when there is no folder, or nothing when
+// both are missing.
+QString PromptStart(const QString& folder, const QString& proposed)
+{
+    // Without a folder of its own the prompt opens where the user last was. That place is not
+    // known here, so the name cannot be checked against it.
+    if (folder.isEmpty())
+        return proposed;
+    if (proposed.isEmpty())
+        return folder;
+    return FreePath(folder, proposed);
+}
+
+// Reads the whole file at path; false when it is no regular file or cannot be read to its end.
+bool ReadWhole(const QString& path, QByteArray& contents)
+{
+    // A directory or a device is left to the export, which reports what is wrong with it.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Holds what the file at path contains before an export writes to it, and puts it back at the end
+// of the block unless Replaced was called, also when an error leaves the block. Where there was no
+// file before, it does nothing.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : m_path(path)
+    {
+        m_restore = ReadWhole(m_path, m_contents);
+    }
+    ~EarlierFile()
+    {
+        if (!m_restore)
+            return;
+        // A file the export never touched is not written again.
+        QByteArray now;
+        if (ReadWhole(m_path, now) && now == m_contents)
+            return;
+        // Written in place and not through a second file: after an export that filled the disk,
+        // only emptying the file makes the room its old contents need.
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(m_contents);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // The export wrote something: the new contents stay.
+    void Replaced() { m_restore = false; }
+
+private:
+    QString m_path;
+    QByteArray m_contents;
+    bool m_restore = false;
+};
 
 }  // namespace
 
@@ -232,6 +313,7 @@
     // Without a name to propose, the save prompt is given just the folder.
     if (sExportType != QLatin1String("Q"))
         return QString();
+    // The same name all day; PromptStart numbers it when the export folder already holds it.
     // The date has no leading zero, a short month name in the user's language and a four-digit
     // year, joined by hyphens. It therefore holds no slash, which a file name could not contain.
     return QStringLiteral("QuickBooks ") + QLocale().toString(date, QStringLiteral("d-MMM-yyyy"))
@@ -275,11 +357,9 @@
         basMain::SessionState& session = basMain::Session();
         const QString folder = ExportFolder(session.sProgramFolder);
         const QString proposed = ProposedFileName(m_exportType, zx::Clock::Today());
-        // Without a folder of its own the prompt opens where the user last was.
-        const QString start = folder.isEmpty() ? proposed : proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
-        // The start path has four forms: folder and name joined, the folder alone for a type
-        // without a proposed name, the name alone when there is no folder, or nothing when both
-        // are missing.
+        // Worked out anew at each click, because the dialog stays open and the export before this
+        // one may have taken the name it was offered.
+        const QString start = PromptStart(folder, proposed);
         const QString fileName = zx::prompter().SaveFile(quorvel::GetResourceString(txt::SaveTitle), start,
                                                          QStringLiteral("QuickBooks (*.iif)"));
         // Cancelled.
@@ -304,13 +384,19 @@
             // Lives only in this block, so the busy pointer is gone before a message box opens,
             // and also when DataExport throws.
             zx::BusyPointer busy;
+            // The user's Yes was to replacing the file with a new export, not to losing it to an
+            // export that writes nothing or fails.
+            EarlierFile earlier(fileName);
             exported = session.objAppDbSql->DataExport(session.iUserId, m_exportType, fileName, codes[Customers],
                                                        codes[Products], codes[Services], codes[Vendors],
                                                        codes[Invoices], session.sopTaxRuleTypeSid,
                                                        session.sopCountrySid, &report);
+            if (exported)
+                earlier.Replaced();
         }
         // There are three outcomes: written with some names not kept whole, written in full, and
-        // nothing written. The last one leaves the log list as it is.
+        // nothing written. The last one leaves the log list as it is, and a file that was there
+        // before has its old contents again by now.
         if (exported && !report.notWhole.isEmpty()) {
             // Never a plain success when a name lost characters: the first few
             // records by kind and name, the count of them all.
